The prefetch tests leave two things unproven. The test named for the renderer drawing a prefetched picture never draws one: it only checks that the sprite is loaded, is not a placeholder and has been taken. Every sprite in the fixture also has a single frame, so a strip of several frames is never tried.

I want the screen compared with what the same sprite gives when loaded in place, and a sprite of several frames covered both directly and through the renderer. Pictures finished by the prefetch's own threads should also be compared, since that is the feature's main promise.

The test TheRendererDrawsThePrefetchedPicture promises more than it checks. It opens a renderer with axe prefetched, calls EnsureLoaded, and then asserts that the sprite is not a placeholder and that the prefetch no longer holds it. There is no BeginFrame, no DrawSprite and no screenshot in it. If the renderer took the surface and uploaded the wrong pixels, all three checks would still pass.

The second gap is in the manifest text that SetUp loads. The sprites axe, lost and other all have a frame count of 1. The frame count matters to the prefetch, because art is handed over as one strip whose width is the number of frames times the frame width. With a count of 1, a strip and a single frame are the same size, so a mistake in that multiplication would stay hidden.

The third gap concerns which thread does the work. Take may rasterise the picture on the calling thread when no worker has started on it. A test that calls Take straight after construction may therefore compare two pictures that were both drawn on the test's own thread. WaitUntilReady already exists for the renderer tests, and waiting with it before the comparison settles the matter: once Ready names a sprite, a worker has finished its picture.

For the frame count I add a sprite called halves, with two frames of 64 x 128 from the same art/loading_axes.svg. The whole strip is then 128 x 128, the size at which axe already draws that file. I could use an unusual frame size instead, but that would also test how the SVG is stretched, which belongs to the rasteriser. Putting halves last in the manifest leaves the order of the three existing sprites as it is.

ExpectTheRasterisersPicture currently compares the prefetched surface with the result of LoadArtStrip. That proves the two agree, but it would not notice both being wrong in the same way. I add a check of the surface's size against the sprite's own entry. For axe the expected width is 1 times 128, and for halves it is 2 times 64, so both come to 128 with a height of 128. If the frame count were ignored on both sides, halves would come out 64 wide: the present comparison would accept that, and the new size check refuses it.

For the screen I want a helper that draws a sprite and returns the screenshot, since the test needs three of them. ScreenWith begins a frame, draws the sprite's frames side by side, takes the shot before EndFrame and returns the surface. It reads the origin, width and frame count from the registry, so the same code serves both sprites. For axe it makes one draw at (64, 64), which covers 0 to 128 in both directions. For halves it draws frame 0 at x 32 and frame 1 at x 96, and together they cover the same square.

The simplest alternative is to probe a few pixels against fixed colours. I decide against it because the colours would have to be copied from the artwork, and the test would then fail whenever somebody retouches the SVG. Comparing with a renderer that loads the same file in place states the actual requirement: prefetching must not change what appears on the screen. SamePixels already compares two surfaces row by row, so it can be used on screenshots unchanged.

Equality alone has a weak spot, because two screens on which nothing was drawn are also equal. The test therefore takes a screenshot with no sprite at all and requires the drawn screen to differ from it. ScreenWith handles this without a flag: the registry returns null for kNoSprite, so the helper draws nothing and returns only the clear colour. I clear to magenta instead of black, so that dark parts of the artwork stand out from the background too.

The reference screen needs a renderer that has no prefetched art. Calling Open with DefaultOptions gives one, because those options set only the asset folder and leave the prefetched pointer null. Open destroys the previous renderer and window, but the earlier screenshots are surfaces read back from a file, so they stay valid. The shots reuse one file name, which is harmless because each is loaded into memory before the next is saved. I also check that the reference is not a placeholder, so that the drawn screen is compared with real art.

The existing checks in the renderer test stay in the same order, now inside a loop over axe and halves. EnsureLoaded is still called without any wait, so the test still covers the case where the worker has not finished. The check that Take finds nothing comes before any drawing, which keeps it tied to EnsureLoaded. SCOPED_TRACE names the sprite, because otherwise a failure would not say which pass of the loop it came from.

I leave lost out of the drawing loop. Its picture cannot be read, and here the prefetch starts before Open, so a worker could report the failure while the renderer is still starting up on the main thread. The sink in the fixture appends to a plain vector, and I would have to check whether logging is serialised before relying on that. The placeholder case already has its place in the table of the packing test, where the sprite is asked for through the renderer after it has been opened.

That table is also the right place to cover packing between frames for a sprite with two frames. An entry for halves with placeholder set to false is enough, since the loop looks the sprite up by name. What the table expects of a readable picture applies to halves as it does to axe.

The new direct test makes a fresh prefetch for each of axe and halves, waits until Ready names the sprite, and then runs the shared comparison. Afterwards Ready must return nothing. For halves this pins down that two frames are one picture to collect and not two. I use one prefetch per sprite because WaitUntilReady asks for a particular sprite, and a second finished picture in the same queue would only complicate what Ready is expected to name.

All of this should pass with the engine as it stands, because each expectation follows from what the prefetch and the renderer already promise. The one assumption about the artwork is that the picture is not entirely transparent, since the drawn screen has to differ from the empty one. Drawing the two frames of halves next to each other keeps that assumption modest: the whole picture is on the screen, so neither half has to contain something by itself.

@@ -20,16 +20,21 @@
   void SetUp() override {
     RenderFixture::SetUp();
     // axe and other name the same file, so the tests can tell whether pictures are kept by sprite
-    // or by file. The file named by lost cannot be read.
+    // or by file. The file named by lost cannot be read. halves cuts the picture of axe into two
+    // frames, so its strip is twice as wide as one of its frames.
     sprites.LoadManifestText(
         "axe | - | 1 | 128 128 | 64 64 | none | 0 | art/loading_axes.svg\n"
         "lost | - | 1 | 32 32 | 0 0 | none | 0 | art/no_such_picture.svg\n"
-        "other | - | 1 | 128 128 | 64 64 | none | 0 | art/loading_axes.svg\n");
+        "other | - | 1 | 128 128 | 64 64 | none | 0 | art/loading_axes.svg\n"
+        "halves | - | 2 | 64 128 | 32 64 | none | 0 | art/loading_axes.svg\n");
     axe = sprites.Find("axe"), lost = sprites.Find("lost"), other = sprites.Find("other");
+    halves = sprites.Find("halves");
   }
   std::string AssetDir() const { return test::SourceDir() + "/assets"; }
   void ExpectTheRasterisersPicture(eng::ArtPrefetch& prefetch, eng::SpriteId sprite) const;
+  eng::SurfacePtr ScreenWith(eng::SpriteId sprite);
   eng::SpriteId axe = eng::kNoSprite, lost = eng::kNoSprite, other = eng::kNoSprite;
+  eng::SpriteId halves = eng::kNoSprite;
 };
 
 // Rows are compared by width times bytes per pixel and stepped by each surface's own pitch,
@@ -55,6 +60,30 @@
   const eng::SurfacePtr inPlace = eng::LoadArtStrip(*sprites.Get(sprite), AssetDir());
   ASSERT_NE(inPlace, nullptr);
   EXPECT_TRUE(SamePixels(**art, *inPlace));
+  // Checked against the manifest too, since both pictures could be wrong in the same way.
+  const eng::SpriteInfo& info = *sprites.Get(sprite);
+  EXPECT_EQ((*art)->w, info.frames * info.width) << "the frames side by side";
+  EXPECT_EQ((*art)->h, info.height);
+}
+
+// The screen with the frames of `sprite` drawn side by side from its top left corner, so that the
+// whole strip shows; kNoSprite gives the bare background.
+eng::SurfacePtr ArtPrefetchTest::ScreenWith(eng::SpriteId sprite) {
+  // Magenta, so that dark parts of a picture differ from the background as well.
+  renderer->BeginFrame({0, 0, kWidth, kHeight}, {255, 0, 255});
+  if (const eng::SpriteInfo* info = sprites.Get(sprite)) {
+    for (int frame = 0; frame < info->frames; ++frame) {
+      eng::SpriteDraw d;
+      d.sprite = sprite;
+      d.frame = frame;
+      d.x = static_cast<float>(info->xorigin + frame * info->width);
+      d.y = static_cast<float>(info->yorigin);
+      renderer->DrawSprite(d);
+    }
+  }
+  eng::SurfacePtr shot = Shot();
+  renderer->EndFrame();
+  return shot;
 }
 
 TEST_F(ArtPrefetchTest, GivesEachAskedPictureOnceAsTheRasteriserDrawsIt) {
@@ -85,12 +114,24 @@
   ASSERT_EQ(prefetch.Ready(), sprite) << "the picture never arrived";
 }
 
+TEST_F(ArtPrefetchTest, APictureFinishedOnAnotherThreadIsTheRasterisersWhateverItsFrameCount) {
+  for (const eng::SpriteId sprite : {axe, halves}) {
+    SCOPED_TRACE(sprites.Get(sprite)->name);
+    eng::ArtPrefetch prefetch(sprites, {sprite}, AssetDir());
+    // Take draws the picture itself when no thread has started on it. Waiting first makes sure
+    // that the picture compared here comes from one of the prefetch's own threads.
+    WaitUntilReady(prefetch, sprite);
+    ExpectTheRasterisersPicture(prefetch, sprite);
+    EXPECT_FALSE(prefetch.Ready().has_value()) << "one strip, however many frames";
+  }
+}
+
 TEST_F(ArtPrefetchTest, TheRendererPacksWhatItIsAskedForBetweenFramesWithoutDrawingIt) {
   struct Case {
     const char* name;
     bool placeholder;  // a picture that cannot be read is packed as its placeholder
   };
-  for (const Case& c : {Case{"axe", false}, Case{"lost", true}}) {
+  for (const Case& c : {Case{"axe", false}, Case{"halves", false}, Case{"lost", true}}) {
     SCOPED_TRACE(c.name);
     const eng::SpriteId sprite = sprites.Find(c.name);
     eng::RendererOptions options = DefaultOptions();
@@ -157,15 +198,30 @@
 }
 
 TEST_F(ArtPrefetchTest, TheRendererDrawsThePrefetchedPicture) {
-  eng::RendererOptions options = DefaultOptions();
-  const std::shared_ptr<eng::ArtPrefetch> prefetch = eng::PrefetchArt(sprites, {axe}, AssetDir());
-  options.prefetched = prefetch;
-  Open(std::move(options));
-  // There is no wait before this call, so it must end with the real picture whether or not the
-  // thread has finished.
-  ASSERT_TRUE(renderer->EnsureLoaded(axe));
-  EXPECT_FALSE(renderer->IsPlaceholder(axe));
-  EXPECT_FALSE(prefetch->Take(axe).has_value()) << "the renderer took it";
+  for (const eng::SpriteId sprite : {axe, halves}) {
+    SCOPED_TRACE(sprites.Get(sprite)->name);
+    eng::RendererOptions options = DefaultOptions();
+    const std::shared_ptr<eng::ArtPrefetch> prefetch = eng::PrefetchArt(sprites, {sprite}, AssetDir());
+    options.prefetched = prefetch;
+    Open(std::move(options));
+    // There is no wait before this call, so it must end with the real picture whether or not the
+    // thread has finished.
+    ASSERT_TRUE(renderer->EnsureLoaded(sprite));
+    EXPECT_FALSE(renderer->IsPlaceholder(sprite));
+    EXPECT_FALSE(prefetch->Take(sprite).has_value()) << "the renderer took it";
+    const eng::SurfacePtr empty = ScreenWith(eng::kNoSprite);
+    const eng::SurfacePtr drawn = ScreenWith(sprite);
+    // A renderer without a prefetch loads the same file in place, which gives the screen to match.
+    Open(DefaultOptions());
+    const eng::SurfacePtr inPlace = ScreenWith(sprite);
+    EXPECT_FALSE(renderer->IsPlaceholder(sprite)) << "the screen to match shows the real picture";
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(inPlace, nullptr);
+    // Two screens with nothing on them would match as well.
+    EXPECT_FALSE(SamePixels(*drawn, *empty)) << "nothing was drawn";
+    EXPECT_TRUE(SamePixels(*drawn, *inPlace)) << "drawn as if loaded in place";
+  }
 }
 
 }  // namespace
